The window switcher tests leave minimised windows uncovered. The window server promises to un-minimise a window as it brings it forward, and a user who picks a minimised window in the switcher depends on that. Please cover activating a minimised window while another window of the same app is in front: it must come back restored and active, and the other window must stay un-minimised.

`WindowServer::activate` is declared to un-minimise, raise and focus a window, and `AppWindow` carries a `minimized` flag, so the program makes a clear promise about minimised windows. The fixture has no means of putting a window in that state: next to `key`, which sends key presses through `xdotool`, nothing asks the window manager to minimise anything. A regression that raised a window but left it minimised could therefore probably pass these tests, and the user would choose a row and see nothing appear.

I want the test to minimise a window as a user's desktop would, from outside the program. The fixture already runs `xdotool`, whose `windowminimize` command asks the window manager to do it, so no new tool or change to the test peer is needed. Two small fixture members keep the case readable. `isMinimized` reads the flag through `server.window`, and `minimize` sends the request and waits up to 5000 ms for the flag to turn true. Reading through the server, not from the raw window state property, also pins down that the program itself recognises the window as minimised.

The order matters. I bring the window titled Front forward first and then minimise Away, which is in the background. The other order, minimising the active window, would make the test depend on where the window manager moves the focus afterwards, and that is not what this case is about. After a 200 ms pause the test asserts that Front is still active, so the later change of active window can only be credited to `server.activate(away)` and not to a window that was active all along.

`server.window` returns an empty optional once a window is gone, and `isMinimized` then gives false. Taken alone, a false result would let a vanished window pass as restored, so the test also requires Away to become the active window. The restored state gets its own wait, because `X11WindowServer` reads its windows in one pass per turn of the event loop, and a check made at once could still see the earlier state. Front is checked as well, since restoring one window must not minimise its neighbour.

As an example, take Front active and Away minimised. Before activation, `isMinimized(away)` is true and `activeWindow()` equals `front`. After `server.activate(away)`, the test expects `activeWindow()` to equal `away` and `isMinimized` to be false for both windows. If activation only moved the focus, `isMinimized(away)` would stay true and the second wait would fail after 5000 ms. At present no such sequence is set up here. I leave the catalog's row for a minimised window out of this case, because whether a setting affects that listing still has to be checked; the promise under test belongs to the window server.

@@ -72,6 +72,20 @@
         return waitForActive(number);
     }
 
+    // As the server reports it; false also for a window that is gone.
+    bool isMinimized(quint32 number) const
+    {
+        const std::optional<AppWindow> window = server.window(number);
+        return window && window->minimized;
+    }
+
+    // Has the manager minimise the window, as the user would.
+    bool minimize(quint32 number)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(number)});
+        return QTest::qWaitFor([&] { return isMinimized(number); }, 5000);
+    }
+
     static void key(const QString &name)
     {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
@@ -136,6 +150,24 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")});
 }
 
+// Focus alone would leave a minimised window out of sight: it has to be
+// restored as well.
+TEST_F(X11WindowSwitcherTest, AMinimizedWindowIsRestoredAndBroughtForward)
+{
+    PeerWindows peer({QStringLiteral("Front"), QStringLiteral("Away")});
+    const quint32 front = peer.number(QStringLiteral("Front"));
+    const quint32 away = peer.number(QStringLiteral("Away"));
+    ASSERT_TRUE(bringForward(front));
+    ASSERT_TRUE(minimize(away));
+    QTest::qWait(200);
+    ASSERT_EQ(activeWindow(), front) << "minimising a window behind leaves the front one active";
+
+    server.activate(away);
+    EXPECT_TRUE(waitForActive(away)) << "active window " << activeWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isMinimized(away); }, 5000));
+    EXPECT_FALSE(isMinimized(front));
+}
+
 TEST_F(X11WindowSwitcherTest, KeysChooseAWindowWhileTheFrontAppStaysInFront)
 {
     PeerWindows peer({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
